The food_drops tests are meant to show that a request of kind 2 is served by the spown2 spawner and a request of kind 3 by the spown3 spawner. Today both spawners make identical drops, and each_request_is_taken_by_its_own_spawner_once looks only at the lowered request and the number of drops. It would therefore still pass if one spawner took both kinds, or if the two were swapped. Make the food_drops tests verify which spawner made the drop for each request of kind 2 or 3, and keep all their present checks.

The food_drops fixture places two spawners at the same position, "Two" of class spown2 and "Three" of class spown3, and gives both of them the templates drop0, drop1 and drop2. The comment in SetUp admits the consequence: a drop does not show which spawner made it. It then says that the tests choose the spawner by the kind they request. That is the very behaviour that each_request_is_taken_by_its_own_spawner_once should prove, so the fixture takes for granted what the test claims to check.

The test sets foodbutttonmanager::food to 2 and then to 3, runs a frame each time, expects the request to be 0 again and finally expects two drops. Its comment concludes that neither spawner answered the other's kind, but that does not follow. The request is a single class-wide value, and a spawner probably lowers it as it makes its drop. Whichever spawner updates first then hides the request from the other, so the count stays at one drop per request even when the wrong spawner answers.

Suppose spown2 wrongly took kind 3 as well, and "Two" updated before "Three". With food at 2, "Two" makes one drop and food returns to 0. With food at 3, "Two" makes another drop and food returns to 0 again. The present test sees 0, 0 and two drops, so it passes. If the two kinds were simply swapped between the classes, it would see the same values and pass too. The count does catch a request that yields two drops or none, so it is still worth keeping.

The drop itself has to carry the evidence. component::spawn names a copy after its template plus "(Clone)", so the simplest mark is a separate set of templates for each spawner: two0 to two2 for "Two" and three0 to three2 for "Three". The bodies, colliders and rideon2 component stay the same in all six, so the drops behave as before and differ only in name. The spawner may pick any of its three templates, so the check looks at the start of the name and not at one exact template.

I considered moving the spawners apart and reading the position of the drop. That would tie the check to where a spawner places its copy and to how far it has fallen, and "Three" would still have to stay above the pet for the falling test. Loading a scene with only one spawner would avoid the ambiguity, but then the test could no longer show that the other spawner leaves the request alone. Distinct names avoid both problems and keep one scene for the whole fixture.

A small helper, drops_of, counts the copies whose name starts with a given prefix. It also requires "(Clone)", as the fixture's comment on spawned copies suggests, so only spawned entities count. The scene entities "Two" and "Three" start with capital letters, so the prefixes "two" and "three" do not match them in any case. drops() remains the total over both spawners, which means that a stray drop from any template still shows up there.

In the request test I check the makers inside the loop, after each frame, because a check at the end alone would miss a swap: kind 2 served by "Three" and kind 3 by "Two" also ends with one drop from each. With correct spawners the counts for "two" and "three" are 1 and 0 after kind 2, then 1 and 1 after kind 3. In the faulty example above they are 2 and 0 after kind 3, so both expectations fail. With swapped kinds they are already 0 and 1 after kind 2. The failure message names the kind, since both passes of the loop share the same lines.

The other two tests each request one kind, so each can confirm its maker with one extra line: "two" for the contact test and "three" for the falling test. In the falling test the check has to come straight after the first frame, before the loop that waits for passenger2, because the drop is expected to be gone once it lands. One frame of 1/60 s is far too short for a fall from height 2 to the top of the pet at -1. The comments in SetUp and in the request test must change as well, because their present reasoning no longer fits.

@@ -171,21 +171,34 @@
  protected:
   void SetUp() override {
     extras_test::SetUp();
-    // Both spawners hold the same three templates, so a drop does not show which one made it; the
-    // tests choose the spawner by the kind they request.
+    // Each spawner holds three templates of its own, alike but for their names, so the name of a
+    // drop shows which spawner made it.
     load("pet", R"({
       "templates": [
-        {"name": "drop0", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
-         "components": [{"class": "rideon2"}]},
-        {"name": "drop1", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
-         "components": [{"class": "rideon2"}]},
-        {"name": "drop2", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
+        {"name": "two0", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
+         "components": [{"class": "rideon2"}]},
+        {"name": "two1", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
+         "components": [{"class": "rideon2"}]},
+        {"name": "two2", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
+         "components": [{"class": "rideon2"}]},
+        {"name": "three0", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
+         "components": [{"class": "rideon2"}]},
+        {"name": "three1", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
+         "components": [{"class": "rideon2"}]},
+        {"name": "three2", "body": {"type": "dynamic"}, "colliders": [{"circle": 0.3, "sensor": true}],
          "components": [{"class": "rideon2"}]}],
       "entities": [
         {"name": "Pet", "tag": "pet", "position": [0, -2], "colliders": [{"box": [2, 2]}]},
         {"name": "Floor", "tag": "ground", "position": [0, -4], "colliders": [{"box": [20, 1]}]},
-        {"name": "Two", "position": [0, 2], "components": [{"class": "spown2", "obj0": "#drop0", "obj1": "#drop1", "obj2": "#drop2"}]},
-        {"name": "Three", "position": [0, 2], "components": [{"class": "spown3", "obj0": "#drop0", "obj1": "#drop1", "obj2": "#drop2"}]}]})");
+        {"name": "Two", "position": [0, 2], "components": [{"class": "spown2", "obj0": "#two0", "obj1": "#two1", "obj2": "#two2"}]},
+        {"name": "Three", "position": [0, 2], "components": [{"class": "spown3", "obj0": "#three0", "obj1": "#three1", "obj2": "#three2"}]}]})");
+  }
+  // The drops of one spawner, "two" or "three": a copy's name starts with that of its template.
+  int drops_of(const std::string& spawner) {
+    int n = 0;
+    for (engine::entity* e : rt->entities_in_order())
+      if (e->name().rfind(spawner, 0) == 0 && e->name().find("(Clone)") != std::string::npos) ++n;
+    return n;
   }
   // Spawned copies carry "(Clone)" in their names, which none of the scene's own entities does.
   int drops() {
@@ -201,8 +214,12 @@
     foodbutttonmanager::food = kind;
     frames();
     EXPECT_EQ(foodbutttonmanager::food, 0);
-  }
-  // Two requests gave two drops, so neither spawner also answered the other's kind.
+    // The total cannot tell who answered: the wrong spawner would also leave one drop a request.
+    // So the maker is checked after each request.
+    EXPECT_EQ(drops_of("two"), 1) << "after a request of kind " << kind;
+    EXPECT_EQ(drops_of("three"), kind == 3 ? 1 : 0) << "after a request of kind " << kind;
+  }
+  // Two requests gave two drops in all, so none was answered twice.
   EXPECT_EQ(drops(), 2);
   foodbutttonmanager::food = 1;  // no spawner takes kind 1
   frames(3);
@@ -214,6 +231,7 @@
   foodbutttonmanager::food = 2;
   frames();
   ASSERT_EQ(drops(), 1);
+  EXPECT_EQ(drops_of("two"), 1);
   engine::entity* drop = nullptr;
   for (engine::entity* e : rt->entities_in_order())
     if (e->name().find("(Clone)") != std::string::npos) drop = e;
@@ -230,6 +248,7 @@
 TEST_F(food_drops, a_falling_drop_lands_on_the_pet) {
   foodbutttonmanager::food = 3;
   frames();
+  EXPECT_EQ(drops_of("three"), 1);  // checked now, as the drop goes when it lands
   // At 1/60 s a frame this waits at most 2 s. No foodbutttonmanager is in this scene to lower the
   // flag, so it stays up for the check.
   for (int i = 0; i < 120 && !rideon2::passenger2; ++i) frames();
